The overdue-tasks test is meant to show that unfinished tasks of the last seven days are found. It stores tasks only with status 0, 1, 6 and 7, though, so a read that loses status 3, or that lists tasks with status 2, 4 or 5, would still pass. The test should pin the outcome for each status from 0 to 7 and name the status that goes wrong.

The overdue test decides what "unfinished" means with very few rows. Three tasks must come back, with statuses 7, 1 and 6, and one task is left out because of its status, the "done" row with status 0. The comment above the kept rows even words the rule as "none has status 0". The document's contract for GetOverdueTasks is narrower: unfinished means status 1, 3, 6 or 7. The test therefore accepts a rule that the program does not promise.

Two inputs show the gap. Suppose the query kept every task whose status is not 0. A task with status 2 from three days back would then be listed as overdue, but the present rows hold no such task, so the key lists still match and the test passes. Suppose instead that the query forgot status 3. No present row has status 3, so that passes too. With one task per status, the first mistake puts the status 2 key into the result, where it must be absent, and the second leaves out the status 3 key, which must be there. Both fail.

I store one task for each status from 0 to 7, all on daysAgo(3), with no repeat and no carry-over, so the status is the only thing that separates them. A small table holds the status, whether it counts as unfinished, and the key that AddTask returns. I prefer spelling out the expected flag per status to computing it from a condition, because the table then reads as the rule itself. Adding just one row for status 3 and one for status 2 would be shorter, but it would leave 4 and 5 open. The present status 7 row and the "done" row also lie three days back with the same settings, so the table takes over both of them and no case is lost.

The other rows test different limits and stay. The tasks of one day ago and seven days ago are the two ends of the window, and I give them names that say so. The rows eight days back, repeating, carried over and dated today all have status 7, so something other than the status must exclude them. The comment above them has to stop listing status 0, since that case now belongs to the table.

After the read, the sorted key lists are still compared as a whole, which also catches any extra or duplicate row. That comparison alone would report only GUID keys, which say nothing about the cause. I therefore also check each table entry for its presence in keys and put the status into the failure message. The same loop adds the unfinished keys to expected, so both checks draw on the one table. For the program as documented, expected holds six keys: the four unfinished statuses and the two window ends.

@@ -475,16 +475,27 @@
 {
     const COleDateTime today = At(2025, 3, 7);
     auto daysAgo = [&](int n) { return today - COleDateTimeSpan(double(n)); };
-    // The three kept tasks fall within the seven days up to and including day 7, and none has
-    // status 0.
-    const QString in1 = AddTask(QStringLiteral("in 3 days, status 7"), daysAgo(3), 7);
-    const QString in2 = AddTask(QStringLiteral("in 1 day, status 1"), daysAgo(1), 1);
-    const QString in3 = AddTask(QStringLiteral("in 7 days, status 6"), daysAgo(7), 6);
-    // Rows left out: eight days back, repeating, already carried over, status 0, and dated today.
+    // One task per status, all three days back and otherwise alike, so only the status decides
+    // between them: 1, 3, 6 and 7 are unfinished.
+    struct StatusCase {
+        WORD status;
+        bool unfinished;
+        QString key;
+    };
+    StatusCase statuses[] = {
+        {0, false, {}}, {1, true, {}},  {2, false, {}}, {3, true, {}},
+        {4, false, {}}, {5, false, {}}, {6, true, {}},  {7, true, {}},
+    };
+    for (StatusCase& c : statuses)
+        c.key = AddTask(QStringLiteral("in 3 days, status %1").arg(int(c.status)), daysAgo(3), c.status);
+    // Both ends of the seven days before today are kept.
+    const QString yesterday = AddTask(QStringLiteral("in 1 day, status 1"), daysAgo(1), 1);
+    const QString weekAgo = AddTask(QStringLiteral("in 7 days, status 6"), daysAgo(7), 6);
+    // Rows left out although their status is unfinished: eight days back, repeating, already
+    // carried over, and dated today.
     AddTask(QStringLiteral("8 days"), daysAgo(8), 7);
     AddTask(QStringLiteral("repeating"), daysAgo(3), 7, 1);
     AddTask(QStringLiteral("carried"), daysAgo(3), 7, 0, 1);
-    AddTask(QStringLiteral("done"), daysAgo(3), 0);
     AddTask(QStringLiteral("today"), today, 7);
 
     // A small old value makes the change to TestNow() visible after the read.
@@ -493,7 +504,13 @@
     ASSERT_EQ(m_doc->GetOverdueTasks(overdue), 0);
     QStringList keys = Keys(overdue);
     keys.sort();
-    QStringList expected = {in1, in2, in3};
+    QStringList expected = {yesterday, weekAgo};
+    for (const StatusCase& c : statuses) {
+        // Checked one by one as well, so that a failure names the status.
+        EXPECT_EQ(keys.contains(c.key), c.unfinished) << "status " << c.status;
+        if (c.unfinished)
+            expected << c.key;
+    }
     expected.sort();
     EXPECT_EQ(keys, expected);
     // Reading overdue tasks sets the last check time to the clock's now.
